The chest slots are meant to form a centred grid, but that only works when the column count divides the four slots evenly. With three columns, the fourth slot sits alone under the left edge of the line above it. With more than four columns, the whole row is shifted to the left, because the empty columns are counted too. Every line of slots should be centred by the slots it really holds, whatever column count the setup asks for. Rows with one, two or four columns, or with no positive count, must keep their present positions.

MakeChestView derives the columns and lines from s.columns. It falls back to kSlots when the value is not positive, rounds the number of lines up, and then places each slot by its column and line. The horizontal offset is i % columns minus (columns - 1) / 2, so it is measured from the middle of a line that has all its columns filled. That is correct only when the line really is full.

Two kinds of column count break the assumption. Three columns need two lines, and the second line holds only the fourth slot. A count above four gives a single line in which some columns never receive a slot. In both cases the calculation subtracts half the width of the full grid rather than half the width of the slots present, so the slots end up to the left of the middle. The file's opening comment promises a centred grid, so I treat this as a gap in the layout and not as a choice for the page to work around.

With the default slot of 210 and gap of 25, the step between neighbours is 235. For three columns, the fourth slot has i = 3, so its column is 0 and its offset is 0 - 1 = -1, which gives x -235 and y -117.5. It should be centred under the three slots above, at x 0 with the same y. Under the new calculation its line holds min(3, 4 - 3) = 1 slot, so the offset is 0 - 0 = 0 and x becomes 0. The first line still holds three slots and stays at x -235, 0 and 235.

For six columns, the present offsets run from -2.5 to 0.5, so the slots stand from x -587.5 to x 117.5. If I limit the column count to kSlots, the same request gives offsets from -1.5 to 1.5 and positions from x -352.5 to x 352.5, which is exactly the ordinary row of four. The limit also means the rounding-up sum for the lines works with at most four columns, so a very large request cannot overflow it.

Counting the slots in each line would already centre a six-column row without the limit, since that line holds four slots. I still want the limit, because it makes the grid describe what is drawn: no column is left without a slot on the first line, and the line count is computed from a sensible number. A non-positive count keeps its meaning of one line of four, so a setup that relies on that fallback is not affected.

I considered leaving the short line alone and letting a page pass different settings, but ChestViewSetup has only a name, a slot size, a gap and a column count, and none of these can move one line. A new alignment field would have to go into the header, and nothing suggests that anyone wants a left-aligned last line when the row is described as centred. Correcting the calculation itself is smaller and keeps the setup as it is.

The arithmetic is easier to follow outside the loop that creates the slots, so I move it into two small helpers in the unnamed namespace next to kSlots. One turns the requested column count into columns and lines, and the other turns a slot index into a position. MakeChestView then only creates the slots with their names, positions and boxes, and still calls ResetView afterwards. The comments with worked numbers move along with the calculation, and the opening comment has to say that a short line is centred by its own slots. std::min needs the algorithm header.

For one, two and four columns, each line is full, so the count in the line equals the column count and the formula yields the same floats as today. The order of the slots does not change either: the index still runs left to right and then down, which matters because the stored chests are paired with the slots by index. ChestPage passes its setup straight through to MakeChestView, so if it asks for three columns or more than four, its layout changes in the way the task wants. Whether any page does so still has to be checked.

A test should build rows with several column counts and compare the slots' local positions. Three columns should put the fourth slot at x 0 and y -117.5 with the default sizes, and six columns should match four columns exactly. Two columns should still give x -117.5 and 117.5 on both lines, and zero columns should give the plain row starting at x -352.5. A case with a slot that is not square would also pin down that the horizontal step uses the width and the vertical step the height.

@@ -1,10 +1,12 @@
 /*
- * Pairs the stored chests with the slots by index and lays the slots out as a centred grid.
+ * Pairs the stored chests with the slots by index and lays the slots out as a centred grid. A line
+ * with fewer slots than there are columns is centred by the slots it holds.
  * MakeChestView creates the slots and fills them through ResetView. ResetAll repeats that pass for
  * the rows in the scene, so they all show the same save.
  */
 #include "game/ui/mainmenu/chest/ChestView.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -18,6 +20,33 @@
 
 namespace {
 constexpr int kSlots = 4;
+
+/// How the slots divide into columns and lines.
+struct SlotGrid {
+    int columns;
+    int lines;
+};
+
+/// The grid for a wanted number of columns; zero or less asks for a single line.
+SlotGrid GridFor(int wanted) {
+    // Columns beyond the last slot would only stay empty, so they are dropped.
+    const int columns = wanted > 0 ? std::min(wanted, kSlots) : kSlots;
+    // Rounds up: 3 columns give (4 + 3 - 1) / 3 = 2 lines.
+    return {.columns = columns, .lines = (kSlots + columns - 1) / columns};
+}
+
+/// Where slot `index` stands, with (0, 0) as the middle of the grid.
+Engine::Vec2 SlotPosition(int index, const SlotGrid& grid, const ChestViewSetup& s) {
+    const int lineIndex = index / grid.columns;
+    // The last line may be short: with 3 columns it holds 1 slot.
+    const int inLine = std::min(grid.columns, kSlots - lineIndex * grid.columns);
+    // Counted from the middle of the slot's own line: 4 slots run from -1.5 to 1.5, so slots of
+    // 210 with a gap of 25 start at x -352.5. A slot alone in its line stands at x 0.
+    const float col = static_cast<float>(index % grid.columns) - (static_cast<float>(inLine) - 1) / 2;
+    // The first line gets the largest value: two lines give 0.5, then -0.5.
+    const float line = (static_cast<float>(grid.lines) - 1) / 2 - static_cast<float>(lineIndex);
+    return {col * (s.slot.x + s.gap), line * (s.slot.y + s.gap)};
+}
 }
 
 void ChestView::ResetView() {
@@ -57,18 +86,10 @@
 
 ChestView* MakeChestView(Engine::GameObject* parent, const ChestViewSetup& s) {
     auto* view = parent->AddComponent<ChestView>();
-    const int columns = s.columns > 0 ? s.columns : kSlots;
-    // Rounds up: 3 columns give (4 + 3 - 1) / 3 = 2 lines.
-    const int lines = (kSlots + columns - 1) / columns;
+    const SlotGrid grid = GridFor(s.columns);
     for (int i = 0; i < kSlots; ++i) {
-        // Counted from the middle: 4 columns run from -1.5 to 1.5, so slots of 210 with a gap of
-        // 25 start at x -352.5.
-        const float col = static_cast<float>(i % columns) - (static_cast<float>(columns) - 1) / 2;
-        // The first line gets the largest value: two lines give 0.5, then -0.5.
-        const float line = (static_cast<float>(lines) - 1) / 2 - static_cast<float>(i / columns);
         view->chestTimeViews.push_back(MakeChestSlot(
-            parent, {.name = s.name + std::to_string(i),
-                     .pos = {col * (s.slot.x + s.gap), line * (s.slot.y + s.gap)}, .box = s.slot}));
+            parent, {.name = s.name + std::to_string(i), .pos = SlotPosition(i, grid, s), .box = s.slot}));
     }
     view->ResetView();
     return view;
